The document commands of the editor spell out the same small jobs inline and more than once. New and open each set the document path and clear the save-as name by hand, reading and writing a stage file each build their own error box, and the closing question works out the document's name inside its argument list. `ShowTileBitmapOf` tracks its outcome in a flag beside a source that already says the same. Please simplify this code so that each of these jobs is stated once and the tile bitmap outcome has a single source. Messages, return values and document state must stay as they are.

The code works today, so the need is one of upkeep. `NewDocument` and `ReadStageFile` both assign `doc_.documentPath` and then call `doc_.savedAs.clear()`. These two statements belong together, because a document that has just been made or opened must not keep offering the save-as name of the previous one. At present that rule exists only as a habit repeated in two functions.

The two failure boxes have the same shape as well. `ReadStageFile` and `WriteStageFile` each call `ui_.ShowMessage` with a `TextArg` of a translated pattern, the quoted path and a reason, followed by `MessageIcon::Error`. Only the pattern and the reason differ. The reader passes `error.text()` and the writer passes `error.message`, and this difference is easy to overlook when it sits in the middle of a long nested call.

The most awkward part is `ShowTileBitmapOf`. It starts with `shown` set to true and `shownTiles_` set to `Kind::None`, which contradict each other until one of the branches settles them. The empty-path branch changes `shownTiles_` and leaves `shown` alone. The named branch changes `shown`, and changes `shownTiles_` only on success. A failure therefore relies on the `None` assigned at the top. To check the result, a reader has to follow two variables through two nested conditions.

The flag is redundant. When no path is written, the source ends as `BuiltIn` and the function returns true. When the picture loads, the source ends as `File` and the function returns true. When a named bitmap is not found or does not load, the source stays `None` and the function returns false. The return value is thus exactly whether the kind differs from `None`, and I can derive it from the source instead of keeping it separately.

I put the choice of picture into a file-local function, `ShowNamedTileBitmap`, which tells the `EditorUi` what to show and returns the matching `TileBitmapSource`. Each of the three outcomes becomes a return statement next to the call that makes it true. `ShowTileBitmapOf` then stores the result in `shownTiles_`, copies it to `doc_.tiles`, refreshes the palette and compares the kind with `None`. The comment about a bitmap that is not named moves along with its branch.

For the other repetitions I use three more small helpers beside `Quoted`. `SetDocumentPath` holds the pair of statements on the path and the save-as name, `ShowFileError` builds and shows the error box, and `ShownName` gives the name used in the closing question. Private members of `Editor` would also work, but they would have to be declared in its header, and none of these helpers needs private state. Free functions that take a `Document&` or an `EditorUi&` keep the class declaration as it is.

I keep `PLIMO_TR` with its literal text at each call of `ShowFileError`, rather than passing an untranslated pattern and translating it inside the helper. The macro marks texts for the translation tools, and those tools probably look for a literal next to the context name. The helper therefore receives a pattern that is already translated. It also receives the reason as a plain string, so the reader still passes `error.text()` and the writer still passes `error.message`. Unifying these two would alter a message that people see.

Take a stage file that names `tiles.bmp`, where `ResolveTileBitmapPath` returns `/sets/tiles.bmp` and the picture loads. The present lines set `shown` to true and `shownTiles_` to `File` with that path, copy it to `doc_.tiles` and return true. With the new lines the helper returns `File` with `/sets/tiles.bmp`, the same value reaches both members, and the comparison with `None` gives true. If the resolver returns an empty string instead, both versions skip `LoadTileBitmap`, call `ClearTileBitmap`, leave both members at `None` with an empty file, and return false.

For the error box, take a failed read of `a.stg` whose `error.text()` is `a.stg:3: bad`. The first line of the box is the reading pattern with `"a.stg"` in quotes, and the second line is `a.stg:3: bad`. The new call passes the same pattern, the same path and the same text through `TextArg`, so the result is identical. In the closing question, an untitled document still gets the translated `kUntitled` in quotes, and any other document still gets its quoted path.

One detail of ordering does change inside `ShowTileBitmapOf`. Today `shownTiles_` is `None` while `LoadTileBitmap` runs, whereas with the helper it keeps its previous value until the call returns. `shownTiles_` is private to `Editor`, and `doc_.tiles`, which windows can reach through the document, is already assigned only after the picture calls. I do not expect any window to observe the difference. I leave the tile assignments in `NewDocument` alone, because there both members are set before `ShowBuiltInTileBitmap` is called, and routing them through the helper would reverse that order.

Callers need no change. The web front end turns the result of `ReadStageFile` into 1 or 0, the menus call `Open` and `Save` directly, and all of these signatures stay the same. The comment above `ShowTileBitmapOf` also remains accurate: the written path is only read, and false still means that a named bitmap could not be shown.

A test should pin the three tile outcomes through `ReadStageFile`: no bitmap named, a bitmap that loads, and one that is missing or is no picture. For each it should check `document().tiles` and whether the warning appears. It should also check that `savedAs` is empty after a new document and after an open, that a failed read and a failed write show the error icon with their own texts, and that the closing question names an untitled document and one with a path correctly. Such checks should hold both before and after this work, which is the point of it.

@@ -11,6 +11,43 @@
 constexpr const char* kCloseQuestionTitle = PLIMO_TEXT("EditorCore", "終了の前にちょっと確認させていただきたく存じ上げます");
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The document's name as a person reads it: its path, or the word for an
+// untitled document in the language shown.
+std::string ShownName(const Document& doc) {
+    return doc.untitled() ? TranslatedText("EditorCore", kUntitled) : doc.documentPath;
+}
+
+// The path of a document just made or opened; the name its predecessor was
+// saved as goes with the predecessor.
+void SetDocumentPath(Document& doc, const std::string& path) {
+    doc.documentPath = path;
+    doc.savedAs.clear();
+}
+
+// Says that a stage file could not be read or written. `pattern` is already
+// translated: %1 is the quoted path, %2 the reason.
+void ShowFileError(EditorUi& ui, const std::string& pattern, const std::string& path,
+                   const std::string& reason) {
+    ui.ShowMessage(TextArg(pattern, {Quoted(path), reason}), MessageIcon::Error);
+}
+
+// Shows the tiles for the bitmap path `written` in a stage file and returns
+// where they come from: None when a named bitmap could not be shown.
+TileBitmapSource ShowNamedTileBitmap(EditorUi& ui, const std::string& stageFilePath,
+                                     const std::string& written) {
+    if (written.empty()) {
+        // No bitmap named: the game draws its own tiles, and so does the editor.
+        ui.ShowBuiltInTileBitmap();
+        return {TileBitmapSource::Kind::BuiltIn, {}};
+    }
+    const std::string found = ResolveTileBitmapPath(stageFilePath, written);
+    if (!found.empty() && ui.LoadTileBitmap(found)) {
+        return {TileBitmapSource::Kind::File, found};
+    }
+    ui.ClearTileBitmap();
+    return {TileBitmapSource::Kind::None, {}};
+}
 }  // namespace
 
 Editor::Editor(EditorUi& ui) : ui_(ui) {}
@@ -23,8 +60,7 @@
 void Editor::NewDocument() {
     NewDocumentData(doc_.set);
     ApplyFriction(10);
-    doc_.documentPath = kUntitled;
-    doc_.savedAs.clear();
+    SetDocumentPath(doc_, kUntitled);
     // A new document names no tile bitmap: the game's own tiles are shown.
     doc_.tiles = {TileBitmapSource::Kind::BuiltIn, {}};
     shownTiles_ = doc_.tiles;
@@ -45,12 +81,10 @@
     // when the file cannot be read: the document stays whole.
     StageFileError error;
     if (!ReadEditorStageFile(path, doc_.set, error)) {
-        ui_.ShowMessage(TextArg(PLIMO_TR("EditorCore", "%1 を読み込めません。\n%2"), {Quoted(path), error.text()}),
-                        MessageIcon::Error);
+        ShowFileError(ui_, PLIMO_TR("EditorCore", "%1 を読み込めません。\n%2"), path, error.text());
         return false;
     }
-    doc_.documentPath = path;
-    doc_.savedAs.clear();
+    SetDocumentPath(doc_, path);
     ApplyFriction(doc_.set.friction);
     const bool bitmapShown = ShowTileBitmapOf(path);
     doc_.set.lives = static_cast<std::int16_t>(ClampLives(doc_.set.lives));
@@ -73,25 +107,10 @@
 // whatever is found, so that a save keeps it. False when a named bitmap could
 // not be shown.
 bool Editor::ShowTileBitmapOf(const std::string& stageFilePath) {
-    const std::string& written = doc_.set.bitmapPath;
-    bool shown = true;
-    shownTiles_ = {TileBitmapSource::Kind::None, {}};
-    if (written.empty()) {
-        // No bitmap named: the game draws its own tiles, and so does the editor.
-        shownTiles_ = {TileBitmapSource::Kind::BuiltIn, {}};
-        ui_.ShowBuiltInTileBitmap();
-    } else {
-        const std::string found = ResolveTileBitmapPath(stageFilePath, written);
-        shown = !found.empty() && ui_.LoadTileBitmap(found);
-        if (shown) {
-            shownTiles_ = {TileBitmapSource::Kind::File, found};
-        } else {
-            ui_.ClearTileBitmap();
-        }
-    }
+    shownTiles_ = ShowNamedTileBitmap(ui_, stageFilePath, doc_.set.bitmapPath);
     doc_.tiles = shownTiles_;
     ui_.RefreshPalette();
-    return shown;
+    return shownTiles_.kind != TileBitmapSource::Kind::None;
 }
 
 bool Editor::Save() {
@@ -110,8 +129,7 @@
 bool Editor::WriteStageFile(const std::string& path) {
     StageFileError error;
     if (!plimo::WriteStageFile(path, doc_.set, doc_.set.lives, error)) {
-        ui_.ShowMessage(TextArg(PLIMO_TR("EditorCore", "%1 に保存できません。\n%2"), {Quoted(path), error.message}),
-                        MessageIcon::Error);
+        ShowFileError(ui_, PLIMO_TR("EditorCore", "%1 に保存できません。\n%2"), path, error.message);
         return false;
     }
     doc_.history.SetClean();
@@ -122,7 +140,7 @@
 bool Editor::ConfirmDiscard() {
     if (!doc_.dirty) return true;
     const std::string question = TextArg(
-        PLIMO_TR("EditorCore", "%1の内容は変更されているらしいです。\r\n保存するんですか？"), {Quoted(doc_.untitled() ? TranslatedText("EditorCore", kUntitled) : doc_.documentPath)});
+        PLIMO_TR("EditorCore", "%1の内容は変更されているらしいです。\r\n保存するんですか？"), {Quoted(ShownName(doc_))});
     switch (ui_.Ask(question, TranslatedText("EditorCore", kCloseQuestionTitle))) {
         case SaveAnswer::Yes: return Save();
         case SaveAnswer::No: return true;
